The window tests stop at the largest triangle: they never choose the middle level or return to a smaller one, so holes left showing after a step down would go unnoticed. Cover stepping up through the levels and back, checking the holes shown and the level marked.

The level checks in this test class end with the window at the largest triangle, where HoleCount is 28. At that point every peg is in play, so a defect in hiding pegs cannot show. Moving from a larger level to a smaller one is where pegs have to disappear again, and the test ends before any such move. Level 2 is not chosen either, so its number of holes is unchecked at the window.

I want one test that walks Level2, Level3, Level2, Level1 within a single window. Separate tests would each start from the fresh window that init builds and would miss pegs left over from the previous level. The expected counts are 21, 28, 21 and 15. The 21 follows from the numbering in triangle.h, where holeNumber(6, 6) is 6 * 5 / 2 + 6. I assume that level 2 is the six-row triangle, since it lies between the five rows of 15 holes and the seven rows of 28.

For the pegs I prefer a small helper, holesShown(), to a QCOMPARE on each peg, because a failing comparison of two booleans does not say how many pegs are wrong. The helper returns the number of visible pegs, or -1 when they do not run from hole 1 without a gap. With holes 1 to 21 visible it returns 21. With holes 1 to 14 and 16 visible, the count becomes 15 at hole 16, so it returns -1. A plain count would accept 15 pegs in the wrong places.

Suppose setLevel showed extra pegs but never hid them. The present checks would still finish at 28 and pass, while the new walk would get 28 from holesShown() on its third step, where it expects 21. Each step also compares HoleCount, so the game state and the window have to agree, and it checks that the chosen level is the only one marked. I leave out what a level change does to a game in progress, because that is a separate question. The program itself needs no change.

@@ -60,6 +60,14 @@
     }
     // The picture a peg shows, compared with the piece or empty-hole pictures.
     QImage shown(int hole) { return form->peg[hole]->pixmap().toImage(); }
+    // How many pegs are visible, or -1 when they do not run from hole 1 without a gap.
+    int holesShown() {
+        int count = 0;
+        for (int n = 1; n <= MaxHoles; ++n)
+            if (form->peg[n]->isVisible() && ++count != n)
+                return -1;
+        return count;
+    }
     // Runs the step as soon as a modal window is up, from inside its event loop.
     static void whenModal(std::function<void(QWidget*)> step) {
         // The action that opens a modal window does not return until it closes, so this poll must
@@ -140,6 +148,19 @@
         QVERIFY(form->Level3->isChecked() && !form->Level1->isChecked());
         QVERIFY(form->peg[28]->isVisible());
         QCOMPARE(form->game().HoleCount, 28);
+    }
+
+    void eachLevelShowsItsOwnHolesOnTheWayUpAndBack() {
+        // The steps back to a smaller triangle must hide the holes the larger one showed.
+        const QList<std::pair<QAction*, int>> steps = {
+            {form->Level2, 21}, {form->Level3, 28}, {form->Level2, 21}, {form->Level1, 15}};
+        for (const auto& [chosen, holes] : steps) {
+            chosen->trigger();
+            QCOMPARE(form->game().HoleCount, holes);
+            QCOMPARE(holesShown(), holes);
+            for (QAction* level : {form->Level1, form->Level2, form->Level3})
+                QCOMPARE(level->isChecked(), level == chosen);
+        }
     }
 
     void theOpeningClickThenAJumpByDragging() {
